The table tests check each listed text just once, with the line ends it is written with. Files also come with CR LF, or with CR alone, and the reader is documented to take all three. So a mistake that shows with other line ends, in a refusal's line number, a preview or proposed settings, could slip through.

Texts written with LF in the tests for reading, refusing and proposing should give the same results with CR LF and with CR. The same should hold for the complete preview and for written tables whose line ends are changed afterwards. A failure should make the line ends recognisable.

The three table-driven tests share one shape. Each walks through its `cases`, makes one call with `one.text`, and compares the outcome with what the case lists. The line ends are part of that text, so a case proves its point for the line end that its author typed and for no other.

That matters because the header documents three line ends: LF, CR LF, and CR in a text that has no LF. A spreadsheet export or an old file can bring any of them. A stray CR that stays attached to the last cell would spoil a number, a quoted word in a refusal, or a heading in the preview. Counting CR and LF as two lines would shift the line numbers that users are given.

The cause is only in how the tests are fed. The expected matrices, messages, places and settings do not depend on the line end, so each case already holds what is needed to check the other two. What is missing is a way to derive those texts from the one that is listed.

I could type each case again with other line ends, but that would triple the tables and let the copies drift apart. I could also write one new test with a few mixed examples, but then somebody has to guess which combinations matter. Deriving the variants inside the loops covers each LF case that is there, and a case that is added later gets the same treatment without further work.

So I want a small helper, `WithEveryLineEnd`, which returns the text itself, then a copy where each `'\n'` becomes CR LF, then a copy where each becomes CR. It replaces line breaks inside quotes as well. That is right, because a program that converts a file does not look at quotes either, and a line end in quotes is documented as plain text.

A text that already holds a CR needs care. Replacing the LF in CR LF would give CR CR LF, which is a different text with an extra line end. Such a text is also there for the sake of its own line ends: the refusal that says a line does not end as the others do is probably tested that way, and converting it would remove what it is about. The helper therefore returns a text with a CR alone, and that case runs once as it does today. An empty text has nothing to replace, so it simply runs three times with the same content, which is harmless.

Take the accepted text `0,1000000000000000055511151231257827021181583404541015625;1` with an LF behind it. Under the present lines it is read once and must give 0.1 and 1 with no note. Under the new lines it is read three times, ending with LF, with CR LF and with CR, and each reading must give the same bits, no problem and no note. The empty note stays a valid expectation, because the conversion keeps the end of the last line and only changes which characters form it.

The refusals work the same way. The text `1` with an LF, read with a comma as both separator and decimal sign, must be refused with the message about the comma, at line 0 and column 0. The new loop expects exactly that for the CR LF and CR forms too. For refusals that do have a place, the useful part is `outcome.line`: a CR LF counted twice would report a number that is too high, and the comparison with `one.line` catches it. The check that the content is empty also applies to each form.

For the proposals, the last two cases are a text of letters only and an empty one. The text `a,b` over `c,d` must be proposed with a comma and no headings. Today that is checked for LF; afterwards the same settings and the same `certain` are required with CR LF and CR. I keep the five settings as separate comparisons, although `TableSettings` has an equality operator, because separate comparisons say which setting is wrong.

The failure messages need attention as well. Today they stream `one.text`, and with three variants that would print the LF form for all of them. Even streaming the variant itself would not help much, because a raw CR is hardly recognisable in a terminal. I put `::testing::PrintToString` of the variant into a `SCOPED_TRACE` at the top of each inner loop. It writes control characters as escapes, so a failure shows `\r\n` or `\r` literally, and each expectation below it carries the trace without repeating the text.

The preview test is different because it has no table of cases. It checks single cells of one text, first with limits of 3 rows and 2 columns and then with room for everything. Wrapping the whole body in a loop would indent many lines for little gain. Instead I use `whole`, the preview with 10 rows and 10 columns, as the reference, and compare the text and kind of each cell in the other forms with it. A CR left on the last cell of a row would show up there. The number of rows is pinned to 4 first: the text has one heading line and three lines of data, while its comment and its blank line are left out. Without that, two previews that are equally wrong in length could agree. The sizes are asserted before any indexing, so a shorter preview fails cleanly.

The round trip starts from the other side, since `WriteTextTable` ends its lines with CR LF. The helper would return such a text alone, so I first remove each CR with `std::erase`, which leaves LF, and then ask for the variants. The middle one should equal what was written, and the other two are what remains after another program has saved the file with its own line ends. They must give the bits of `TellingMatrix()` for each pair of separator and decimal sign that the loop visits. I keep the direct reading of the written text in front of this, so the plain round trip stays visible as a check in its own right.

I leave out one thing on purpose: a CR text whose last line has no end. The header promises a note where a last LF is missing and a refusal for a cut CR LF text, but it does not clearly say what happens with CR. A test should not turn a guess into a promise, so the variants always keep the final line end of the text they come from.

Nothing in the program changes, and no expectation is loosened. The expectations for the new forms rest on the documented rule about line ends together with results that the tests already demand. The extra cost is two more calls for each short text, which is negligible. `std::erase` for strings needs C++20, which the defaulted comparison in `TableSettings` already requires, and strings and vectors arrive with the table header, so I need no new include.

@@ -18,6 +18,25 @@
 TableSettings With(char separator, char decimalSign = '.', int headingRows = 0,
                    int headingColumns = 0, char commentSign = 0) {
   return {separator, decimalSign, commentSign, headingRows, headingColumns};
+}
+
+// A text that is written here with LF, then the same text with CR LF and with CR. A text that holds
+// a CR is about its own line ends and comes back alone.
+std::vector<std::string> WithEveryLineEnd(const std::string& text) {
+  std::vector<std::string> texts = {text};
+  if (text.find('\r') != std::string::npos) return texts;
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    std::string other;
+    for (const char sign : text) {
+      if (sign == '\n') {
+        other += lineEnd;
+      } else {
+        other += sign;
+      }
+    }
+    texts.push_back(other);
+  }
+  return texts;
 }
 
 // A text, the settings to read it, and the matrix it must give.
@@ -66,12 +85,16 @@
       {"0,1000000000000000055511151231257827021181583404541015625;1\n", With(';', ','),
        Rows({{0.1, 1}})},
   };
-  // An empty note is expected for each case, since each text ends its last line.
+  // An empty note is expected for each case, since each text ends its last line. Which line end it
+  // has must make no difference.
   for (const Accepted& one : cases) {
-    const auto outcome = ReadTextTable(one.text, one.settings);
-    EXPECT_EQ(outcome.problem, "") << one.text;
-    EXPECT_TRUE(SameBits(outcome.content, one.values)) << one.text;
-    EXPECT_EQ(outcome.note, "") << one.text;
+    for (const std::string& text : WithEveryLineEnd(one.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto outcome = ReadTextTable(text, one.settings);
+      EXPECT_EQ(outcome.problem, "");
+      EXPECT_TRUE(SameBits(outcome.content, one.values));
+      EXPECT_EQ(outcome.note, "");
+    }
   }
 }
 
@@ -126,13 +149,17 @@
        "Line 2: the line does not end as the others do; the file seems to be cut off.", 2, 0},
       {"1\n", With(',', ','), "A comma cannot be the separator and the decimal sign.", 0, 0},
   };
-  // The matrix must be empty whenever a problem is reported.
+  // The matrix must be empty whenever a problem is reported. Lines count the same with every line
+  // end, so CR LF is one end and not two.
   for (const Refused& one : cases) {
-    const auto outcome = ReadTextTable(one.text, one.settings);
-    EXPECT_EQ(outcome.problem, one.problem) << one.text;
-    EXPECT_EQ(outcome.line, one.line) << one.text;
-    EXPECT_EQ(outcome.column, one.column) << one.text;
-    EXPECT_EQ(outcome.content.Size(), 0U) << one.text;
+    for (const std::string& text : WithEveryLineEnd(one.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto outcome = ReadTextTable(text, one.settings);
+      EXPECT_EQ(outcome.problem, one.problem);
+      EXPECT_EQ(outcome.line, one.line);
+      EXPECT_EQ(outcome.column, one.column);
+      EXPECT_EQ(outcome.content.Size(), 0U);
+    }
   }
 }
 
@@ -174,6 +201,16 @@
       const auto outcome = ReadTextTable(text.content, With(separator, decimalSign));
       EXPECT_EQ(outcome.problem, "");
       EXPECT_TRUE(SameBits(outcome.content, TellingMatrix())) << text.content;
+      // The numbers must also survive another program that saves the text with its own line ends.
+      std::string withLf = text.content;
+      std::erase(withLf, '\r');
+      for (const std::string& other : WithEveryLineEnd(withLf)) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        const auto again = ReadTextTable(other, With(separator, decimalSign));
+        EXPECT_EQ(again.problem, "");
+        EXPECT_TRUE(SameBits(again.content, TellingMatrix()));
+        EXPECT_EQ(again.note, "");
+      }
     }
   }
 }
@@ -226,6 +263,22 @@
   EXPECT_FALSE(whole.moreRows);
   EXPECT_FALSE(whole.moreColumns);
   EXPECT_EQ(whole.rows[1].at(2).kind, Kind::kNoNumber);
+  // Other line ends change nothing in what is shown: one heading line and three lines of data.
+  ASSERT_EQ(whole.rows.size(), 4U);
+  for (const std::string& other : WithEveryLineEnd(text)) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const auto same = PreviewTextTable(other, With(',', '.', 1, 1, '#'), 10, 10);
+    EXPECT_FALSE(same.moreRows);
+    EXPECT_FALSE(same.moreColumns);
+    ASSERT_EQ(same.rows.size(), whole.rows.size());
+    for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+      ASSERT_EQ(same.rows[row].size(), whole.rows[row].size());
+      for (std::size_t column = 0; column < whole.rows[row].size(); ++column) {
+        EXPECT_EQ(same.rows[row][column].text, whole.rows[row][column].text);
+        EXPECT_EQ(same.rows[row][column].kind, whole.rows[row][column].kind);
+      }
+    }
+  }
 }
 
 // A text with the settings expected to be proposed and whether the proposal must be certain.
@@ -272,14 +325,18 @@
       {"a,b\nc,d\n", With(',')},
       {"", With(',')},
   };
+  // The line end says nothing about the settings, so each must lead to the same proposal.
   for (const Proposed& one : cases) {
-    const TableProposal proposal = ProposeTableSettings(one.text);
-    EXPECT_EQ(proposal.settings.separator, one.settings.separator) << one.text;
-    EXPECT_EQ(proposal.settings.decimalSign, one.settings.decimalSign) << one.text;
-    EXPECT_EQ(proposal.settings.commentSign, one.settings.commentSign) << one.text;
-    EXPECT_EQ(proposal.settings.headingRows, one.settings.headingRows) << one.text;
-    EXPECT_EQ(proposal.settings.headingColumns, one.settings.headingColumns) << one.text;
-    EXPECT_EQ(proposal.certain, one.certain) << one.text;
+    for (const std::string& text : WithEveryLineEnd(one.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const TableProposal proposal = ProposeTableSettings(text);
+      EXPECT_EQ(proposal.settings.separator, one.settings.separator);
+      EXPECT_EQ(proposal.settings.decimalSign, one.settings.decimalSign);
+      EXPECT_EQ(proposal.settings.commentSign, one.settings.commentSign);
+      EXPECT_EQ(proposal.settings.headingRows, one.settings.headingRows);
+      EXPECT_EQ(proposal.settings.headingColumns, one.settings.headingColumns);
+      EXPECT_EQ(proposal.certain, one.certain);
+    }
   }
 }
 
